The table inventory accepts mistakes in its own short notation without a word. A width with a typing slip becomes 255 or a wrong smaller number, two blanks in a row produce an empty column word, and an index may name a column that its table does not have. Have the inventory checked when it is first asked for. A malformed column word, a column, table or index given twice, or an index on an unknown column should raise std::logic_error, quoting the faulty text or naming the table. The present inventory must come out unchanged, so that slips surface in development rather than in a preparer's data files.

The inventory is written by hand as lists of short words, and those words are read with almost no doubt about their form. This matters because other parts of the program depend on the result: entry forms take the maximum length of their text boxes from ColumnWidth, and the upgrade code creates tables and indexes from the same descriptions. A slip in one word therefore reaches both the screens and the data files.

The width is the clearest case. ReadColumn calls std::from_chars on what follows the colon and ignores what it returns, and the comment even says that digits which cannot be read leave the width at 255. That is only half of the story. For "pan:x0" nothing is read and the width stays 255, but for "pan:1o" the call reads the 1, stops at the letter, and the column becomes a text of one character.

Under the new lines both words are refused. I keep the two results of std::from_chars, the position where it stopped and the error, and accept the width only if there is no error, the reading stopped exactly at the end of the word, and the number is above 0. "pan:10" still gives the name "pan" and the width 10. "pan:" and a number too large for an int, which today also fall back to 255, are refused by the error value.

The same condition settles a combination that the notation never meant to allow, a width together with a mark. In "pan:10#" the last character makes the column a number, while the colon still sets a width of 10 that has no meaning for a number. Because the reading stops at the mark and not at the end of the word, that word is refused without a rule of its own.

Names need a check too. A wrong mark is not noticed today, since any character that is not a known mark gives a text: "amt1%" becomes a text column called "amt1%". I require at least one character in a name, and only letters, digits and underscores. The check runs after the mark and the width have been taken off, so "amt1#" passes as "amt1", while "#" and ":50" fail because their names are empty.

Two blanks in a row are worse than a wrong name. In Columns, the second blank makes find return 0, so an empty word goes to ReadColumn, which takes the kind from the last character, and an empty word has none. I test for an end of 0 before the word is handed on. For "code:50  name1" the first word is consumed together with one blank, the rest begins with a blank, and the refusal quotes the whole list, so that the place can be found by a text search. A single blank at the very end of a list does no harm today and stays accepted.

Some mistakes appear only when a table is seen as a whole. A column given twice would probably be refused by the engine, but not before the statement that creates the table runs. I compare the names with EqualsIgnoringCase, because lookups disregard case as well, so "SNO#" and "sno#" in one table count as the same column. A table given twice in one file is refused for a similar reason: a search that takes the first match would never reach the second entry. The same table name in two different files stays legal, as misc_items in the company and the balance file requires.

For the indexes, each list is split at its commas and each part must name a column of its table. An index list "nmae2, Type" on business1 now produces a message that names company.business1 and the part "nmae2", where today it simply ends up in the text of the create index statement. An empty list, or a list with a comma at its end, yields an empty part and is refused by the same comparison.

One index is not a plain list of columns: "trim(Type) collate nocase". To check it I take what stands in the innermost parentheses, which gives Type, and look that up like any other name. This assumes that an expression is about one column and has no comma inside it, and the comment on IndexedColumn says that it is taken to be so. The check is not a parser for SQL: it does not verify the function's name or the balance of the parentheses. A part such as "name2 desc" would be refused, and whoever first needs a descending index will have to extend this function.

Two indexes of one table can also end up with the same name, because IndexName turns every other character into an underscore. The statement says "create index if not exists", so the second one would be skipped silently and the table would lack an index that the inventory promises. I compare the generated names rather than the lists, because the name is what decides whether the index is made.

I considered doing all of this in a test only, which would keep the running program free of the work. The functions that read the words are internal to this file, however, and a test sees only finished Column values. By then "pan:1o" is an ordinary column of width 1, and nothing shows that it was mistyped. Refusing at the point of reading is the one place where the original word is still at hand.

The exception is std::logic_error, since the fault lies in our own source and not in a file or a server. StoreError would tell the preparer about a data file that is not to blame. The refusal comes from Tables, whose function-local static is initialised on the first call. If that initialisation throws, the static remains uninitialised and the next call tries again and throws again, so no caller can receive a half-checked list. For an inventory without mistakes the only cost is a pass over a few dozen small tables, once in a run.

The parenthesis test now serves both the check and IndexTexts, so I give it one function, IsOfExpression, and let IndexTexts call it. The condition there is the same search as before, so the same index is left out for the dialects that cannot have it. I also correct the comment on the width, which would otherwise describe the old fallback, and the summary at the head of the file.

A test should pin down that Tables() does not throw, because that single call now exercises every rule against the real inventory. Next to it I would keep checks on a few widths and on the statements for misc_items in both dialects, to show that the values handed out are the same as before. I have compared the present entries with the rules by reading them: each width ends its word, no table repeats a column, and each index names columns that its table has. The malformed words cannot be reached from a test without access to the internal functions, so each rule is worth trying once by hand with a deliberately wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables each data file holds, written as short column words, and turns them into
  * SQL for a given dialect. Each word is read into a name, a kind and a width from its last mark
- * and an optional colon. MakeTables builds the list once, and Tables keeps it in a function-local
- * static. ColumnWidth finds a column by file, table and column name without regard to case, while
+ * and an optional colon. MakeTables builds the list once, Checked refuses one with a mistake in it,
+ * and Tables keeps it in a function-local static. ColumnWidth finds a column by file, table and
+ * column name without regard to case, while
  * CreateTableText and IndexTexts write the statements that create a table and its indexes.
  */
 #include "store/schema.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace pgbp {
 namespace {
@@ -30,8 +33,23 @@
     return at == std::string_view::npos ? ColumnKind::Text : kinds[at];
 }
 
+// Stops at a mistake in the inventory itself, which is one of ours and not of a data file. `faulty`
+// is the text as it is written in this file, or the table that has the mistake.
+[[noreturn]] void Refuse(std::string_view faulty, const std::string& why)
+{
+    throw std::logic_error("Store inventory: \"" + std::string(faulty) + "\" " + why);
+}
+
+// At least one character, and none but letters, digits and underscores.
+bool IsName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
 /// "code:50" a text of 50 characters, "name1" of 255, "add1~" a memo, "amt1#" a number, "flag?" yes or no, "date1@" a
-/// date.
+/// date. Throws std::logic_error for a word with a bad name or width; the word is not empty.
 Column ReadColumn(std::string_view word)
 {
     // The kind comes from the last character, so "code:50" stays a text: it ends in a digit.
@@ -40,20 +58,30 @@
     if (column.kind != ColumnKind::Text)
         column.name.remove_suffix(1);
     // A colon ends the name and starts the width, e.g. "pan:10" gives name "pan" and width 10;
-    // digits that cannot be read leave the width at 255.
+    // the number must reach to the end of the word, so "pan:1o" is refused, and "pan:10#" too: only
+    // a text has a width.
     if (const auto colon = word.find(':'); colon != std::string_view::npos) {
         column.name = word.substr(0, colon);
-        std::from_chars(word.data() + colon + 1, word.data() + word.size(), column.width);
-    }
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, column.width);
+        if (error != std::errc() || stop != end || column.width <= 0)
+            Refuse(word, "has a width that is not a whole number above 0");
+    }
+    if (!IsName(column.name))
+        Refuse(word, "has a name that is empty or not of letters, digits and underscores");
     return column;
 }
 
 std::vector<Column> Columns(std::string_view words)
 {
+    const std::string_view list = words;
     std::vector<Column> columns;
     while (!words.empty()) {
         // find gives npos for the last word, and min turns that into the end.
         const auto end = std::min(words.find(' '), words.size());
+        // A blank where a word should begin would give an empty word, which has no last character.
+        if (end == 0)
+            Refuse(list, "begins with a blank or has two in a row");
         columns.push_back(ReadColumn(words.substr(0, end)));
         // Skips the word and the one blank after it; after the last word nothing is left.
         words.remove_prefix(std::min(end + 1, words.size()));
@@ -193,6 +221,86 @@
     return name;
 }
 
+// A list with a parenthesis holds an expression, e.g. "trim(Type) collate nocase".
+bool IsOfExpression(std::string_view columns)
+{
+    return columns.find('(') != std::string_view::npos;
+}
+
+// The column that one part of an index's list is about. An expression is taken to be of one column,
+// in its innermost parentheses: "trim(Type) collate nocase" gives "Type", as " Type" does.
+std::string IndexedColumn(std::string_view part)
+{
+    if (IsOfExpression(part)) {
+        part.remove_prefix(part.rfind('(') + 1);
+        part = part.substr(0, part.find(')'));
+    }
+    return Trim(part);
+}
+
+// How a refusal names a table, e.g. "company.misc_items".
+std::string PlaceOf(const Table& table)
+{
+    return std::string(table.file) + "." + std::string(table.name);
+}
+
+// Gives the first row that equals an earlier one, or the end.
+template <typename Rows, typename Equal>
+auto FindRepeated(const Rows& rows, Equal equal)
+{
+    auto at = rows.begin();
+    while (at != rows.end() &&
+           std::none_of(rows.begin(), at, [&](const auto& earlier) { return equal(earlier, *at); }))
+        ++at;
+    return at;
+}
+
+void CheckColumns(const Table& table)
+{
+    const auto repeated = FindRepeated(table.columns, [](const Column& a, const Column& b) {
+        return EqualsIgnoringCase(a.name, b.name);
+    });
+    if (repeated != table.columns.end())
+        Refuse(PlaceOf(table), "has the column " + std::string(repeated->name) + " twice");
+}
+
+void CheckIndexes(const Table& table)
+{
+    for (const std::string_view list : table.indexes) {
+        // An empty list, or one with a comma at its end, gives an empty name, which no column has.
+        for (std::size_t at = 0; at <= list.size();) {
+            const auto end = std::min(list.find(',', at), list.size());
+            const std::string name = IndexedColumn(list.substr(at, end - at));
+            if (std::none_of(table.columns.begin(), table.columns.end(),
+                             [&](const Column& column) { return EqualsIgnoringCase(column.name, name); }))
+                Refuse(PlaceOf(table), "has an index on \"" + name + "\", which is none of its columns");
+            at = end + 1;
+        }
+    }
+    // "if not exists" would leave out the second of two indexes with one name, and nobody would know.
+    const auto repeated = FindRepeated(table.indexes, [&](std::string_view a, std::string_view b) {
+        return EqualsIgnoringCase(IndexName(table, a), IndexName(table, b));
+    });
+    if (repeated != table.indexes.end())
+        Refuse(PlaceOf(table), "has two indexes named " + IndexName(table, *repeated));
+}
+
+// Gives the tables as they are, or throws std::logic_error at the first mistake.
+std::vector<Table> Checked(std::vector<Table> tables)
+{
+    // Two files may each have a table of the same name, one file may not.
+    const auto repeated = FindRepeated(tables, [](const Table& a, const Table& b) {
+        return EqualsIgnoringCase(a.file, b.file) && EqualsIgnoringCase(a.name, b.name);
+    });
+    if (repeated != tables.end())
+        Refuse(PlaceOf(*repeated), "is described twice");
+    for (const Table& table : tables) {
+        CheckColumns(table);
+        CheckIndexes(table);
+    }
+    return tables;
+}
+
 // Gives the first match or throws std::out_of_range naming what was sought; tables and columns are
 // both found this way.
 template <typename Rows, typename Matches>
@@ -208,9 +316,9 @@
 
 std::span<const Table> Tables()
 {
-    // Built on the first call and kept for the rest of the run; the span stays valid because the
-    // vector is never changed.
-    static const std::vector<Table> tables = MakeTables();
+    // Built and checked on the first call and kept for the rest of the run; the span stays valid
+    // because the vector is never changed. A mistake in the inventory throws here, on every call.
+    static const std::vector<Table> tables = Checked(MakeTables());
     return tables;
 }
 
@@ -255,7 +363,7 @@
         // A list with a parenthesis holds an expression and is made only for the embedded dialect,
         // compared by address; other dialects leave that index out, so misc_items of company then
         // gets its code index alone.
-        const bool isOfExpression = columns.find('(') != std::string_view::npos;
+        const bool isOfExpression = IsOfExpression(columns);
         // "if not exists" lets the index statements run again on a file that has them.
         if (!isOfExpression || &dialect == &kEmbeddedDialect)
             texts.push_back("create index if not exists " + IndexName(table, columns) + " on [" +
